A session that waits for another session's lock tries again every 2 ms until the lock is free or the wait's limit is reached. With many blocked sessions and long limits, that is a lot of waking up for nothing, and users have no way to change it. Let users set QUILLMERE_SANDBOX_LOCK_PAUSE_MS to the longest pause in milliseconds, up to 100. The first retries of a wait should stay quick, and later ones should become rarer up to that value. The limit of a wait must still hold, and without the variable the retry rate should stay at 2 ms.

The busy handler that the writer gets is called by SQLite each time it finds the file locked. It works out how long the wait has lasted, gives up at the limit, and otherwise sleeps for a fixed 2 ms and returns true so that SQLite tries again. The 2 ms is a literal in the lambda, so nothing outside the code can influence it.

The fixed pause is a good choice for a lock that is released quickly, because the waiting session notices almost at once. It is a poor choice for a long wait. The limit is the statement's `lock_wait_` or else the link's, and the link's default is 60000 ms. At one try every 2 ms, a single blocked session can wake about 30000 times before it gives up, and a load test with many blocked sessions multiplies that.

Simply replacing the 2 ms with a configurable constant would force a bad trade: a value of 50 would make even a lock that is held for 3 ms cost 50 ms. I prefer pauses that start at 2 ms and double until they reach the configured maximum. Short waits keep their quick reaction, and only a wait that has already proved to be long becomes slower to notice the release.

The setting is an environment variable, because `Durability` already reads its own setting that way, and because no signature elsewhere has to change. The name ends in `_MS` to state the unit. I read it when the writer is opened and keep the result in the handler, so `getenv` is not called on every try. A change to the variable therefore applies to sessions that open their writer afterwards.

The maximum cannot be arbitrary. The handler recognises a new wait by a gap of more than 200 ms between two calls, and the gap includes the sleep. If a pause were 250 ms, every call would look like the start of a new wait, `since` would move forward each time, and the limit would never be reached. I therefore cap the value at 100 ms, which leaves another 100 ms for a scheduling delay, and I tie the two constants together with a `static_assert`.

Take a setting of 50 and a limit of 1000 ms, and ignore the time that the tries themselves take. The present handler sleeps 500 times for 2 ms. The new one sleeps 2, 4, 8, 16 and 32 ms, which brings it to 62 ms, then 18 times for 50 ms, which brings it to 962 ms. The last sleep is 38 ms, so it gives up at about 1000 ms after 24 sleeps.

That last sleep of 38 ms is deliberate. With a fixed 2 ms, overshooting the limit by one pause hardly matters, but a full pause of 50 ms would end this wait at 1012 ms, and a maximum of 100 could overshoot by nearly 100 ms. So each pause is cut to what remains of the limit. SQLite then makes one more try at the limit, and if that fails too, the next call of the handler gives up.

A limit of zero behaves as it does now. On the first call of a new wait `since` equals `now`, the elapsed time is zero, and the comparison with `>=` holds, so the handler returns false before any sleep happens. Because the give-up branch comes before the sleep, the remaining time passed to the sleep is always positive.

Without the variable the maximum equals the first pause, so doubling has no effect and each pause is 2 ms. The one difference is that the final pause may now be shorter than 2 ms, because the cut applies there as well. I accept that, since it brings the end of the wait closer to its limit. A text that is not entirely a number, such as "50ms", falls back to 2 ms, in the same spirit as the sync setting, which ignores texts it does not know. Numbers below 2 are raised to 2 and numbers such as 5000 are lowered to 100. A number too large for an int is treated as unreadable and also gives 2 ms.

The pauses have to start over whenever a new wait starts, so the restart belongs in the same branch that sets `since`. After giving up, the handler already clears `last`, which makes the next call take that branch. A wait that begins less than 200 ms after the previous one is counted as part of it today, including its elapsed time, and the grown pause carries over in the same way. I leave that rule alone, because SQLite does not tell this handler where one wait ends.

The doubling and the cut go into a small class in the anonymous namespace, so the lambda keeps only the decision whether to wait at all. The class holds two durations and is copyable, which matters because `SetBusyHandler` takes a `std::function`. I also include the headers for the clock types, string views and number parsing directly, and the comment above the handler must no longer promise a retry after 2 ms.

A test should hold the lock with one session and let a second one change something with a limit of one second and the variable set to 100. It must fail after roughly that second, since a wait that never ends is the worst possible regression here. Further cases should cover a setting of 5000, which must still reach its limit, a zero limit, which must fail at once, and a lock released midway, which the waiter must obtain. The variable has to be set before the second session makes its first change. Exact sleep counts are better left out of the assertions, because they depend on the scheduler.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sandbox/session/session.h"
@@ -12,6 +16,47 @@
 namespace quillmere::sandbox {
 
 namespace {
+
+// Who waits for a lock sleeps between two tries. The first pause is short, so that a lock that is
+// soon gone costs little time.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// A longer gap between two tries means that a new wait has begun. It must stay well above every
+// pause, or each try would seem to begin a new wait and none would ever reach its limit.
+constexpr std::chrono::milliseconds kNewWaitGap{200};
+static_assert(kNewWaitGap >= 2 * kLongestPause);
+
+// How long pauses may become: QUILLMERE_SANDBOX_LOCK_PAUSE_MS, moved into the range from
+// kFirstPause to kLongestPause. Unset or not a number, every pause is as short as the first.
+std::chrono::milliseconds PauseLimit() {
+  const char* setting = std::getenv("QUILLMERE_SANDBOX_LOCK_PAUSE_MS");
+  if (setting == nullptr) return kFirstPause;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return kFirstPause;
+  return std::clamp(std::chrono::milliseconds(value), kFirstPause, kLongestPause);
+}
+
+// The pauses of a wait, each twice as long as the one before until they reach `longest`.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // A new wait begins with the short pause again.
+  void Restart() { next_ = kFirstPause; }
+
+  // Sleeps for the next pause, but no longer than what is `left` of the wait.
+  void Sleep(std::chrono::steady_clock::duration left) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next_, left));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // What is reported as committed survives a power cut too. Who fills a database to try something
 // out may trade that for speed; a killed program loses nothing either way.
@@ -92,21 +137,26 @@
   if (Status status = OpenConnection(&connection); !status.ok()) return status;
   writer_ = std::move(connection);
   // While a lock is held, SQLite calls this handler again and again; returning true retries after
-  // 2 ms. Calls in one wait come every few milliseconds, so a gap over 200 ms starts a new wait at
+  // the next of `pauses`. None of them is over 100 ms, so a gap over 200 ms starts a new wait at
   // `since`. The limit is the statement's `lock_wait_`, else the link's. For example, with a limit
   // of 1 s the handler gives up about 1000 ms after the first call. It then clears `last`, so the
   // next call starts afresh.
   writer_->SetBusyHandler([this, since = std::chrono::steady_clock::time_point(),
-                           last = std::chrono::steady_clock::time_point()]() mutable {
+                           last = std::chrono::steady_clock::time_point(),
+                           pauses = Pauses(PauseLimit())]() mutable {
     const auto now = std::chrono::steady_clock::now();
-    // A pause between two calls means that a new wait has begun.
-    if (now - last > std::chrono::milliseconds(200)) since = now;
+    // A long gap between two calls means that a new wait has begun.
+    if (now - last > kNewWaitGap) {
+      since = now;
+      pauses.Restart();
+    }
     last = now;
-    if (now - since >= lock_wait_.value_or(link_->lock_wait())) {
+    const std::chrono::milliseconds limit = lock_wait_.value_or(link_->lock_wait());
+    if (now - since >= limit) {
       last = {};
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pauses.Sleep(limit - (now - since));
     return true;
   });
   // The transaction exists only together with the writer. It shares the link's record of the open
